The two-instruction checks in WhatOutlives run the 68000 core only through its bus functions. The core's fast path, where RAM and ROM are lent as memory pages, is the hot one in normal running, and these checks never take it. Run the same rows on lent pages too, with the same expectations, and make sure each run really uses the path it claims.

The core has two ways to reach memory. An address whose 64 KB page has an entry in read_pages or write_pages is read or written in place. An address without an entry stops the state, and the access is made later through the bus functions. The first way exists for speed, so it is the one that matters most when the core is running normally. The test calls run_cycles without giving the core any pages, and the core's tables start out empty, so every row takes the slower way. These rows check state that passes from one instruction to the next, and a fast path could get that wrong while the slow path stays correct.

A test file has no hot path of its own worth tuning, so the useful work here is to guard the core's. I turn the existing test body into run_rows, with a paged argument, and call it from two tests. The existing test keeps its name and its bus run. A second table of rows would repeat the expectations and could drift from the first. Running both modes inside one test would also work, but two tests make it obvious from the name which path broke.

lent_pages copies the bench's memory into host-order words for page 0 and page 0xFF, then points the core at its tables. I expect the rows to need only those two pages, because the core masks addresses to 24 bits. For example, 0xFFFFF2 selects page 0xFF and word 0x7FF9, while 0xFF001080 becomes 0x001080 in page 0. If a row does reach another page, that access goes to the bus and the log check fails, so the assumption is tested. The copy has to be made after the program and vectors are poked, which is why lend runs just before run_cycles. The pages belong to one row, so the core gets its empty tables back before they are destroyed.

The memory check has to change as well. In a paged run a push lands in the lent page and the bench's own memory never sees it. Take a long word pushed at 0x7FFC: peek_word would read 0 there, because unwritten bench bytes read as 0, and the row would fail although the core is right. The word lambda reads pages.low in a paged run, at index 0x3FFE for that address, and calls peek_word otherwise. It uses only the low page, so every address in longs has to lie below 0x10000.

Matching results alone would not show which path ran. I clear the log just before the run and then compare b.log.empty() with paged. A bus run must log at least one access, and a paged run must log none. The cycle budget and the expected registers and long words are the same in both modes, since lending memory should change only the speed of the core and nothing a program can observe.

@@ -104,9 +104,27 @@
     };
 }
 
-}  // namespace
+// The bench's first and last 64 KB, where the rows' accesses fall, lent to the core
+// as pages: it then reads and writes them in place, without a bus call.
+struct lent_pages {
+    std::vector<uint16_t> low, high;
+    const uint16_t* read[256] = {};
+    uint16_t* write[256] = {};
 
-TEST(WhatOutlives, TheSecondInstructionShowsWhatTheFirstLeft) {
+    void lend(bench& b) {
+        for (uint32_t a = 0; a < 0x10000; a += 2) {
+            low.push_back(b.peek_word(a));
+            high.push_back(b.peek_word(0xFF0000 + a));
+        }
+        read[0x00] = write[0x00] = low.data();
+        read[0xFF] = write[0xFF] = high.data();
+        b.cpu->read_pages = read;
+        b.cpu->write_pages = write;
+    }
+};
+
+// Runs every row, with the memory behind the bus functions or lent as pages.
+void run_rows(bool paged) {
     bench b;
     for (const outlives_row& row : rows()) {
         SCOPED_TRACE(row.name);
@@ -129,8 +147,22 @@
         c.sr = sr;
         c.alu_flags = sr & 0x1F;
         c.next_state = pending;
+        lent_pages pages;
+        if (paged) pages.lend(b);
+        b.log.clear();
         b.run_cycles(row.cycles, int32_t(row.cycles));
-        for (const auto& [a, v] : row.longs) EXPECT_EQ(uint32_t(b.peek_word(a)) << 16 | b.peek_word(a + 2), v) << a;
+        c.read_pages = m68000_device::no_read_pages;
+        c.write_pages = m68000_device::no_write_pages;
+        EXPECT_EQ(b.log.empty(), paged) << "the run took the other access path";
+        // A paged run leaves its writes in the pages; the long words all lie in the low one.
+        auto word = [&](uint32_t a) { return paged ? pages.low[a >> 1] : b.peek_word(a); };
+        for (const auto& [a, v] : row.longs) EXPECT_EQ(uint32_t(word(a)) << 16 | word(a + 2), v) << a;
         for (const auto& [r, v] : row.regs) EXPECT_EQ(c.regs[r], v) << "d" << r;
     }
 }
+
+}  // namespace
+
+TEST(WhatOutlives, TheSecondInstructionShowsWhatTheFirstLeft) { run_rows(false); }
+
+TEST(WhatOutlives, TheSecondInstructionShowsTheSameOnLentPages) { run_rows(true); }
